When the pipe client helper cannot create its pipes or start the client program, it says nothing. The test then fails later on a missing line, or an assertion that the client's output has ended can even pass, although no client ever ran. The same silence follows when the client's output can no longer be read for a reason other than its normal end. In these cases the running test should fail with a message that gives the failed Windows call, its error code and the client concerned. A lost output should be reported once per client, not on every poll.

The constructor of PipeClientProcess has three calls whose failure means that no client runs: two CreatePipe calls and CreateProcessW. After a failed CreatePipe it simply returns, and after a failed CreateProcessW it leaves m_process empty. None of the three reads GetLastError, so the one value that explains the failure is lost. Started() does become false, but a test has to ask for it, and tests such as ExportsTest and JobPipeTest go straight on to WaitForLine, Finish or OutputEnds.

Suppose the client program is missing, so CreateProcessW fails with error 2, ERROR_FILE_NOT_FOUND. Today the constructor returns quietly. The local hOutWrite closes the only write end of the output pipe, so the first PeekNamedPipe fails with ERROR_BROKEN_PIPE and m_bOutputEnded becomes true. A test that asserts OutputEnds() then most likely passes for a client that never existed, while WaitForLine("staying") probably uses up its default 20000 ms and reports only a missing line. With the change, the constructor fails the test at once with "CreateProcessW failed with error 2 for pipe client", followed by the command line with the program, the pipe name and the steps.

ReadAvailable has the same weakness. Its peek branch recognises ERROR_BROKEN_PIPE, which is the normal end of the output, but treats any other peek error like an empty pipe and sleeps. If PeekNamedPipe fails with error 6, ERROR_INVALID_HANDLE, no poll leaves any trace of it. If ReadFile fails after a successful peek, the function returns without sleeping, so a caller that polls in a loop spins until its timeout. Under the new lines, either failure gives one message with the call, the error and the process id, and later polls take the sleeping branch.

I report through ADD_FAILURE, because this class exists only for tests and PluginFixture.h already brings in gtest. I include gtest directly all the same, since the file now uses it itself. ADD_FAILURE is not fatal and does not throw, so it is usable in a constructor and lets the test run on to its own cleanup. Throwing from the constructor would be harsher: it would abandon the rest of the test body. Pushing a diagnostic into m_lines would mix it with the client's real output, which tests read through Finish.

A message from ReadAvailable must not repeat on every poll. A flag for that would need a new member, and so a change to the header. Closing m_hOut after the report does the job without one, because the function already checks m_hOut.IsValid() before it peeks. Once the pipe cannot be read, keeping the handle gains nothing. The client's later writes will fail, but by then the test has already failed. I don't set m_bOutputEnded in this case, because an unreadable pipe does not prove that the process has ended.

The error code has to be taken before anything else can overwrite it. In ReadAvailable the description of the client is a freshly built string, so I store GetLastError() in a local first. In the constructor the arguments are a literal and existing strings, so passing GetLastError() directly is safe. The process id in the read message is 0 after ForgetProcess, because that call clears it; the failed call and its code still appear.

A client that starts and whose output ends normally sees no difference: ERROR_BROKEN_PIPE still only sets m_bOutputEnded, and an empty pipe still only sleeps. After a failed start Started() is still false, and OutputEnds may still answer true, but the test can no longer pass on that answer. A test that provokes a failed start on purpose would now fail; I think it unlikely that there is one, but that still has to be checked.

A test for this could wrap a forced failure in EXPECT_NONFATAL_FAILURE from gtest-spi and look for the call name in the message. A failed start is hard to force, since the program path is fixed by TX_PIPECLIENT. The behaviour most worth pinning down is that a client that runs to its normal end adds no failure, even when it is polled again after its output has ended.

@@ -5,9 +5,24 @@
  * splits it on newlines into m_lines and keeps any unfinished tail in m_pending. WaitForLine,
  * Finish and OutputEnds all poll through it. Release writes to the child's input, CloseInput
  * closes that input, and Kill ends the child if it is still running; the destructor calls Kill.
+ * A child that cannot be started, or whose output can no longer be read, fails the running test
+ * with the Windows call and its error code.
  */
 #include "PipeClientProcess.h"
 #include "PluginFixture.h"
+
+#include <gtest/gtest.h>
+
+namespace {
+
+// Fails the running test without ending it. `client` tells which client it was: its pipe, its
+// command line or its process id, whichever is known at that point.
+void ReportFailure(const char* call, DWORD error, const std::wstring& client)
+{
+    ADD_FAILURE() << call << " failed with error " << error << " for pipe client " << client;
+}
+
+}  // namespace
 
 PipeClientProcess::PipeClientProcess(const std::wstring& pipeName, const std::vector<std::wstring>& steps)
 {
@@ -15,15 +30,19 @@
     // hand the child its pipe ends.
     SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
     HANDLE outRead = NULL, outWrite = NULL, inRead = NULL, inWrite = NULL;
-    if (!CreatePipe(&outRead, &outWrite, &sa, 0))
+    if (!CreatePipe(&outRead, &outWrite, &sa, 0)) {
+        ReportFailure("CreatePipe (output)", GetLastError(), pipeName);
         return;
+    }
     m_hOut.Reset(outRead);
     // The child's write end is owned by a local and closed when the constructor returns. If the
     // parent kept a copy, the pipe would never report ERROR_BROKEN_PIPE and OutputEnds could not
     // see the child end.
     CHandle hOutWrite(outWrite);
-    if (!CreatePipe(&inRead, &inWrite, &sa, 0))
+    if (!CreatePipe(&inRead, &inWrite, &sa, 0)) {
+        ReportFailure("CreatePipe (input)", GetLastError(), pipeName);
         return;
+    }
     m_hIn.Reset(inWrite);
     CHandle hInRead(inRead);
     // The parent's own ends are made non-inheritable. A child holding the input's write end would
@@ -44,6 +63,8 @@
     // c_str(). On failure m_process stays empty and Started() is false.
     if (CreateProcessW(program.c_str(), &cmd[0], NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi))
         m_process.Reset(pi);
+    else
+        ReportFailure("CreateProcessW", GetLastError(), cmd);
     // The child's ends are its own now.
 }
 
@@ -57,16 +78,29 @@
     DWORD avail = 0;
     const BOOL peeked = m_hOut.IsValid() && PeekNamedPipe(m_hOut, NULL, 0, NULL, &avail, NULL);
     if (!peeked || avail == 0) {
-        // Its last writer gone: the process has ended, and all it wrote was read.
-        if (m_hOut.IsValid() && !peeked && GetLastError() == ERROR_BROKEN_PIPE)
-            m_bOutputEnded = true;
+        if (m_hOut.IsValid() && !peeked) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_BROKEN_PIPE) {
+                // Its last writer gone: the process has ended, and all it wrote was read.
+                m_bOutputEnded = true;
+            } else {
+                ReportFailure("PeekNamedPipe", error, L"process " + std::to_wstring(m_process.dwProcessId));
+                // Closed, so that later polls do not report the same failure again.
+                m_hOut.Close();
+            }
+        }
         Sleep(waitMs);
         return;
     }
     std::string buf(avail, 0);
     DWORD got = 0;
-    if (!ReadFile(m_hOut, &buf[0], avail, &got, NULL))
+    if (!ReadFile(m_hOut, &buf[0], avail, &got, NULL)) {
+        const DWORD error = GetLastError();
+        ReportFailure("ReadFile", error, L"process " + std::to_wstring(m_process.dwProcessId));
+        // Closed for the same reason; later polls then sleep instead of failing at once.
+        m_hOut.Close();
         return;
+    }
     m_pending.append(buf.data(), got);
     size_t nl;
     // Worked example: pending "a\r\nb" yields "a" in m_lines, and "b" waits in m_pending until its
